A capture stream does not survive a passing fault. When the driver answers a request of the running stream once with EIO, EPROTO or ETIMEDOUT, as on a brief signal loss or a bad USB transfer, frames stop for good and stop() says nothing about it. Such a stream should resume by itself, with a limit on the attempts, and stop() must stay prompt meanwhile. If no frame has come since the break, stop() should report the break as a Stream failure with its errno. A poll error with no frame ready should count as a break too, instead of spinning.

The streaming thread treats nearly every refusal as final. In stream(), a poll() that fails with anything but EINTR, a VIDIOC_DQBUF that fails with anything but EAGAIN, and a failed VIDIOC_QBUF all store a CaptureFailure in m_stream_failure and return. The thread is then over, and the handler gets no further frames.

The second half of the problem is in stop(). It joins the thread, calls VIDIOC_STREAMOFF and builds its status from that request alone, so m_stream_failure is not consulted there. CaptureStep::Stream exists for a stream that broke while it ran, but the caller does not learn of it. The camera code checks the result of stop(), so a truthful status has a reader, while the bench discards it.

Not every refusal deserves to be final. V4L2 documents EIO from VIDIOC_DQBUF as an internal error that can also stand for a temporary problem such as signal loss. A USB device can likewise fail a transfer with EPROTO or ETIMEDOUT and work again a moment later. ENODEV is different, because the device is gone and retrying only delays the news. I therefore restart on those three errors and let any other errno end the stream at once, as it does now.

The usual cure in V4L2 is VIDIOC_STREAMOFF, then queueing the buffers again, then VIDIOC_STREAMON. VIDIOC_STREAMOFF takes back every buffer the driver holds, and it is allowed on a stream that is already off. The mappings survive it, so the thread can keep using m_buffers unchanged. I could run a full stop() and start() instead, but stop() joins the thread, so the streaming thread cannot call it on itself. It would also unmap and map memory for no benefit.

That second half of a restart is what start() does at its end, so I move it into begin_streaming(), which both paths call. At present start() queues each buffer straight after mapping it. Afterwards it maps all of them first and then queues all of them. The failures keep their steps and texts: Buffers with "VIDIOC_QBUF" and StreamOn with "VIDIOC_STREAMON". The hand-saved errno at those two points goes away, because the CaptureStatus is built before release_buffers() can overwrite errno.

The loop body becomes take_frame(), which makes one pass: wait, dequeue, deliver, queue again. It returns a CaptureStatus and sets a flag only when the whole pass has succeeded. stream() then holds just the policy for a break. Requiring the whole pass matters for a driver that hands out frames but refuses each VIDIOC_QBUF. If the dequeue alone counted as recovery, that driver would be restarted without end.

The attempts need a limit and a pace. I allow ten restarts in a row, and a completed pass sets the count back to zero. The first restart follows at once, since a single glitch should cost as little picture as possible. Each later one waits 500 ms first. A device that keeps failing is thus given up after nine pauses, about 4.5 seconds plus the time of the requests. That gives a brief fault time to clear and still ends within a few seconds.

The pause must not make stop() slow. The present bound is one poll interval of 100 ms plus a frame in progress, so I sleep in steps of kPollMs and look at m_stop before each step and once after the last. A condition variable would wake the thread sooner, but it would bring in a mutex to gain at most 100 ms. The comment on stop() has to mention that a restart may also be in progress.

A restart can itself be refused, for example when VIDIOC_STREAMON gives EIO too. That refusal goes through the same decision as the original break: its errno is checked, it counts towards the ten, and it is paced. If the device vanishes in between and the restart gets ENODEV, the thread ends there. The recorded failure is the latest one, with the name of the request that refused. Its step is always Stream, because from the caller's side the running stream broke, and StreamOn would suggest that start() had failed.

m_stream_failure now means a break that no frame has followed. It is set at each break, cleared by a completed pass, and handed out and cleared by stop(). Stopping in the middle of a recovery therefore reports the break, while stopping after a successful recovery reports nothing about it. When VIDIOC_STREAMOFF fails as well, I prefer the stream's failure, since the refused request is probably a consequence of it. No lock is needed, because stop() reads the member only after the join.

There is one more way for a stream to be broken without being noticed. poll() can return a positive count with POLLERR in revents while VIDIOC_DQBUF still answers EAGAIN. The present code takes EAGAIN as a harmless false alarm and loops at once, and poll() can then return immediately again, so the thread spins. I treat that combination as a break with EIO. EAGAIN without POLLERR remains harmless.

Take a driver whose VIDIOC_DQBUF fails once with EIO and then works. Today the thread returns on that failure, no frame follows, and stop() succeeds if VIDIOC_STREAMOFF does. With the change, the failure is stored as Stream, EIO and "VIDIOC_DQBUF", the restart count goes from 0 to 1, and the stream is taken down and up without a pause. The next frame clears both, so the handler keeps receiving pictures and stop() succeeds.

Now let VIDIOC_DQBUF fail with ENODEV. Today the thread ends and stop() tells only what VIDIOC_STREAMOFF says. With the change, the thread still ends at once without a restart, but stop() returns step Stream with ENODEV. streaming() remains true in both versions until stop() joins the thread, so a new start() still needs a stop() first. Its comment should add that it also holds during a recovery.

Tests can pin this down with a scripted driver behind V4l2DeviceOps. One EIO should be followed by further frames and a successful stop(). A lasting EIO should make stop() report Stream and EIO, and a stop() during the pause should return well before 500 ms have passed. ENODEV should cause no second VIDIOC_STREAMON. A refused VIDIOC_QBUF in start() should still give Buffers and leave nothing mapped. POLLERR together with EAGAIN should lead to a restart.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <libv4l-plugin.h>
@@ -24,6 +25,12 @@
 // How long the streaming thread waits for a frame before it looks at its
 // stop flag again: the bound of stop().
 constexpr int kPollMs = 100;
+// How often in a row a broken stream is restarted before the streaming thread
+// gives it up. A frame taken in between starts the count anew.
+constexpr int kMaxRestarts = 10;
+// The pause before each restart in a row but the first, waited out in steps
+// of kPollMs so that stop() stays as prompt as it is while polling.
+constexpr int kRestartPauseMs = 500;
 
 // Holds no state and passes each call straight on, so errno is still the system's when the caller
 // reads it.
@@ -81,10 +88,27 @@
     return CaptureFailure { step, error, std::move(what) };
 }
 
+// Whether a stream that broke with this errno may run again once it is restarted. Any other error,
+// such as ENODEV from a device that was unplugged, ends the stream at once.
+bool worth_restarting(int error)
+{
+    switch (error) {
+    // V4L2's answer for an internal fault, which may be as brief as a lost signal.
+    case EIO:
+    // A USB transfer that was garbled or came too late.
+    case EPROTO:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One opened device. open() must succeed before anything else is called; set_size() then fixes
 // both formats, start() maps the buffers and starts the thread, and stop() undoes that in reverse.
 // The streaming thread reads the formats, buffers and handler without a lock, which works because
-// they are set before it starts and released after it is joined.
+// they are set before it starts and released after it is joined. A stream that breaks on a passing
+// fault is restarted by that thread itself, on the buffers that are already mapped.
 class V4l2Device final : public CaptureDevice {
 public:
     V4l2Device(V4l2DeviceOps& ops, VideoDevice device)
@@ -275,23 +299,15 @@
                 release_buffers();
                 return failure(CaptureStep::Buffers, error, "mmap");
             }
-            // Recorded before it is queued, so release_buffers() also unmaps it when queueing
-            // fails. The position in m_buffers equals the driver's index, which stream() uses for
-            // its lookup.
+            // The position in m_buffers equals the driver's index, which begin_streaming() uses
+            // for queueing and take_frame() for its lookup.
             m_buffers.push_back({ static_cast<uint8_t*>(address), buffer.length });
-            // Every buffer is queued before streaming starts, so the driver has somewhere to put
-            // the first frames.
-            if (xioctl(VIDIOC_QBUF, &buffer) < 0) {
-                int error = errno;
-                release_buffers();
-                return failure(CaptureStep::Buffers, error, "VIDIOC_QBUF");
-            }
-        }
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (xioctl(VIDIOC_STREAMON, &type) < 0) {
-            int error = errno;
+        }
+        // The status already holds the errno when release_buffers() makes calls that may
+        // overwrite it.
+        if (CaptureStatus begun = begin_streaming(); !begun) {
             release_buffers();
-            return failure(CaptureStep::StreamOn, error, "VIDIOC_STREAMON");
+            return begun;
         }
         // All that the thread reads is in place before the thread is created, which is why
         // creating it comes last.
@@ -303,9 +319,10 @@
     }
 
     // Joins first, because the thread may be converting out of a mapped buffer that is unmapped
-    // below. That takes up to one poll interval plus a frame in progress. It must not be called
-    // from the frame handler, which runs on the very thread being joined. A failed
-    // VIDIOC_STREAMOFF is reported, but the buffers are released all the same.
+    // below. That takes up to one poll interval plus a frame or a restart in progress. It must not
+    // be called from the frame handler, which runs on the very thread being joined. A stream that
+    // broke and has given no frame since is reported with the step Stream, and otherwise a failed
+    // VIDIOC_STREAMOFF is; the buffers are released all the same.
     CaptureStatus stop() override
     {
         if (!m_thread.joinable())
@@ -316,13 +333,19 @@
         CaptureStatus status;
         if (xioctl(VIDIOC_STREAMOFF, &type) < 0)
             status = failure(CaptureStep::StreamOff, errno, "VIDIOC_STREAMOFF");
+        // The break goes before a refused VIDIOC_STREAMOFF, which is most likely its consequence.
+        // It is reported once, so the next stream starts without it.
+        if (m_stream_failure) {
+            status = *m_stream_failure;
+            m_stream_failure.reset();
+        }
         release_buffers();
         m_handler = nullptr;
         return status;
     }
 
-    // Stays true after the thread has ended on an error, until stop() joins it; a new start()
-    // therefore needs a stop() first.
+    // Stays true while a broken stream is being restarted, and also after the thread has ended on
+    // an error, until stop() joins it; a new start() therefore needs a stop() first.
     bool streaming() const override { return m_thread.joinable(); }
 
 private:
@@ -349,6 +372,45 @@
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
         return buffer;
+    }
+
+    // Expects every buffer mapped and none queued. All of them are queued before streaming is
+    // turned on, so the driver has somewhere to put the first frames. A failure leaves the
+    // buffers as they are: start() then releases them, and a restart may try again.
+    CaptureStatus begin_streaming()
+    {
+        for (uint32_t index = 0; index < m_buffers.size(); ++index) {
+            v4l2_buffer buffer = make_buffer(index);
+            if (xioctl(VIDIOC_QBUF, &buffer) < 0)
+                return failure(CaptureStep::Buffers, errno, "VIDIOC_QBUF");
+        }
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (xioctl(VIDIOC_STREAMON, &type) < 0)
+            return failure(CaptureStep::StreamOn, errno, "VIDIOC_STREAMON");
+        return {};
+    }
+
+    // Takes a broken stream down and brings it up again. VIDIOC_STREAMOFF makes the driver give
+    // back every queued buffer, also those that an earlier restart queued before it failed, and
+    // it is allowed on a stream that is already off. The mappings stay valid throughout.
+    CaptureStatus restart_streaming()
+    {
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (xioctl(VIDIOC_STREAMOFF, &type) < 0)
+            return failure(CaptureStep::StreamOff, errno, "VIDIOC_STREAMOFF");
+        return begin_streaming();
+    }
+
+    // Returns false as soon as it sees that stop() has been called, which is at most one poll
+    // interval later.
+    bool pause_before_restart()
+    {
+        for (int waited = 0; waited < kRestartPauseMs; waited += kPollMs) {
+            if (m_stop.load())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        }
+        return !m_stop.load();
     }
 
     // Unmapping comes first, since a driver may refuse to free buffers that are still mapped. A
@@ -365,39 +427,70 @@
         (void)xioctl(VIDIOC_REQBUFS, &none);
     }
 
+    // The streaming thread: takes frames until stop() is called or the stream is beyond repair.
     void stream()
     {
+        // The restarts tried since the last frame.
+        int restarts = 0;
         while (!m_stop.load()) {
-            pollfd wait { m_fd, POLLIN, 0 };
-            int ready = m_ops.poll(&wait, 1, kPollMs);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0) {
-                m_stream_failure = failure(CaptureStep::Stream, errno, "poll");
-                return;
+            bool taken = false;
+            CaptureStatus status = take_frame(taken);
+            if (taken) {
+                restarts = 0;
+                m_stream_failure.reset();
             }
-            if (ready == 0)
-                continue;
-            // Index 0 is a placeholder: the dequeue overwrites it with the index of the filled
-            // buffer.
-            v4l2_buffer buffer = make_buffer(0);
-            if (xioctl(VIDIOC_DQBUF, &buffer) < 0) {
-                // poll() may report the device ready although no frame can be taken yet, so this
-                // is no error.
-                if (errno == EAGAIN)
-                    continue;
-                m_stream_failure = failure(CaptureStep::Stream, errno, "VIDIOC_DQBUF");
-                return;
+            // A restart can be refused like any other request, and its failure is then judged in
+            // the same way as the break that led to it.
+            while (!status) {
+                // Whichever request was refused, to the caller it is the running stream that broke.
+                int error = status.failure().error;
+                m_stream_failure = CaptureFailure { CaptureStep::Stream, error, status.failure().what };
+                if (!worth_restarting(error) || restarts == kMaxRestarts)
+                    return;
+                // The first restart follows at once, so that a single fault costs few frames.
+                if (restarts > 0 && !pause_before_restart())
+                    return;
+                ++restarts;
+                status = restart_streaming();
             }
-            // A frame that the driver marks as damaged is not delivered, but its buffer is still
-            // queued again below; otherwise the driver would run out of buffers.
-            if (buffer.index < m_buffers.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR))
-                deliver(m_buffers[buffer.index], buffer.bytesused);
-            if (xioctl(VIDIOC_QBUF, &buffer) < 0) {
-                m_stream_failure = failure(CaptureStep::Stream, errno, "VIDIOC_QBUF");
-                return;
-            }
-        }
+        }
+    }
+
+    // Waits up to one poll interval for a frame, delivers it and gives its buffer back to the
+    // driver. `taken` becomes true only when all of that worked; a wait that brings no frame
+    // succeeds and leaves it alone.
+    CaptureStatus take_frame(bool& taken)
+    {
+        pollfd wait { m_fd, POLLIN, 0 };
+        int ready = m_ops.poll(&wait, 1, kPollMs);
+        if (ready < 0 && errno == EINTR)
+            return {};
+        if (ready < 0)
+            return failure(CaptureStep::Stream, errno, "poll");
+        if (ready == 0)
+            return {};
+        // Index 0 is a placeholder: the dequeue overwrites it with the index of the filled
+        // buffer.
+        v4l2_buffer buffer = make_buffer(0);
+        if (xioctl(VIDIOC_DQBUF, &buffer) < 0) {
+            if (errno != EAGAIN)
+                return failure(CaptureStep::Stream, errno, "VIDIOC_DQBUF");
+            // An error flagged by poll() with no frame to take is a break: the next poll() would
+            // return at once with the same flag, and the thread would spin.
+            if (wait.revents & POLLERR)
+                return failure(CaptureStep::Stream, EIO, "poll");
+            // Otherwise poll() may report the device ready although no frame can be taken yet, so
+            // this is no error.
+            return {};
+        }
+        // A frame that the driver marks as damaged is not delivered, but its buffer is still
+        // queued again below; otherwise the driver would run out of buffers.
+        if (buffer.index < m_buffers.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR))
+            deliver(m_buffers[buffer.index], buffer.bytesused);
+        if (xioctl(VIDIOC_QBUF, &buffer) < 0)
+            return failure(CaptureStep::Stream, errno, "VIDIOC_QBUF");
+        taken = true;
+        return {};
     }
 
     void deliver(const MappedBuffer& buffer, uint32_t bytes_used)
@@ -437,6 +530,8 @@
     std::vector<uint8_t> m_converted;
     FrameHandler m_handler;
     std::atomic<bool> m_stop { false };
+    // The latest break of the stream, kept until a frame is taken again or stop() reports it. The
+    // streaming thread writes it, and stop() reads it only after joining that thread.
     std::optional<CaptureFailure> m_stream_failure;
     std::thread m_thread;
 };
